The rule that turns upper-case ASCII letters into lower case is written out twice: once for wide text, and again inline where the version file's digest is read. State it in one place, so the two cannot drift apart, and keep the results unchanged.

`Lower` takes a `std::wstring_view`, copies it into a `std::wstring` and shifts units from `L'A'` to `L'Z'` down to lower case. The digest is narrow text, a `std::string_view` going into the `std::string` `installerSha256`, so `Lower` cannot accept it. That is probably why the digest branch has its own loop, which appends one character at a time and picks between the shifted and the plain character with a conditional expression. The arithmetic is the same in both places; only the character type and the upper bound of the range, `Z` against `F`, differ.

I make `Lower` a template over the character type, taking a `std::basic_string_view<Char>` and returning a `std::basic_string<Char>`, and let the digest branch assign `Lower(value)`. A second overload for `char` would only move the duplicate. Widening the digest would add a conversion each way for nothing. `tolower` and `towlower` depend on the locale, whereas the present comparisons are ASCII only, and I want to keep that. Plain `'A'` and `'a'` literals serve both types, because these ASCII letters have the same values in `char` and `wchar_t`.

The wider range does not matter for the digest. The branch is entered only when the value has 64 characters that all pass `IsHex`, so no letter beyond `F` gets that far. A digest starting with `3FA9` gives `3fa9` under the present loop, where `F` is 70 and 70 - 65 + 97 is 102, which is `f`. `Lower` computes the same. For wide text, `HTTPS` still becomes `https`, and a letter outside ASCII is still kept as it is. A digest that fails the checks is still not stored at all.

Template deduction adds one constraint: the argument has to be a view already, since a `std::wstring` would not convert while `Char` is being deduced. The existing calls with wide text probably pass views, but that has to be checked, and a comment on the function should say so. `Lower` is internal to this source file, so `update_client.cpp` keeps calling `ParseVersionFile` as before. A test should pin down that a mixed-case digest of 64 digits comes out in lower case, and that one of 63 digits leaves `installerSha256` empty.

@@ -65,10 +65,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-std::wstring Lower(std::wstring_view text) {
-  std::wstring out(text);
-  for (wchar_t& c : out) {
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+// ASCII only, whatever the locale: A to Z are lowered and every other character is kept. It serves
+// the narrow text of the version file and the wide text of addresses alike. Char is deduced from
+// the argument, which must therefore be a string view and not a string.
+template <typename Char>
+std::basic_string<Char> Lower(std::basic_string_view<Char> text) {
+  std::basic_string<Char> out(text);
+  for (Char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
   }
   return out;
 }
@@ -89,7 +93,7 @@
   // A digest of the wrong length or with a non-hex character is dropped, leaving installerSha256
   // empty. Upper-case A-F are lowered so it can equal the lower-case hex of a DownloadOutcome.
   if (LineValue(text, kShaKey, value) && value.size() == 64 && AllOf(value, IsHex)) {
-    for (char c : value) file.installerSha256 += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+    file.installerSha256 = Lower(value);
   }
   // The notes are not read through LineValue. They run across line feeds from just after the key
   // to the first end marker after it, and stay empty if no marker follows.
